Skewed entries only get a usable curve for some ranges. With an automatic centre, a range that ends at or below zero, such as -60 to 0, ends up with an infinite or negative skew exponent. An entry with choices has its automatic centre derived from the Spec's range instead of its index range. An explicit centre on or outside the range's ends also gives an unusable exponent.

Automatic skew should work for ranges below zero, with the resolution near the end closest to zero, and should follow the entry's final range. Where no curve can put the centre at 0.5, the entry should be linear. Skews that work today on a Spec's own range must keep their values.

The skew of an entry is one number, the exponent that makes the centre normalise to 0.5. Builder::add computes it as ln0_5 divided by the logarithm of the centre's position between low and high. That formula only makes sense when the position is strictly between 0 and 1. The present comment says so, but nothing ensures it, and skewCentreFor can itself produce a centre that breaks the condition.

The automatic centre knows two cases. If spec.minValue is above zero, it is the geometric mean of both ends. Otherwise it is 0.08 times spec.maxValue. The second rule is written for ranges that start at zero, and there it works well. It is also what a range lying below zero falls into, because the only test is on the sign of the minimum.

Take a level in decibels from -60 to 0 with SkewMode::Auto. The centre is 0.08 times 0, which is 0 and therefore the top of the range. The position is 60 / 60 = 1, its logarithm is 0, and the exponent becomes negative infinity. For -20000 to -20 the centre is -1.6, which lies above the maximum. The position is slightly over 1 and the exponent comes out near -753. Neither number describes a curve that rises from 0 to 1.

The second weakness is which range the centre comes from. The exponent uses def.minValue and def.maxValue, but skewCentreFor reads the Spec. The two differ as soon as there are more than two choices on an untouched Spec, because four names give an entry 0 to 3 while the Spec still says 0 to 1. An automatic skew on such an entry centres at 0.08 instead of 0.24, and its exponent is about 0.191 instead of the 0.274435 that the comment promises for every range from zero.

Both problems have the same cause: the centre is chosen without looking at the range it has to lie in. So I pass low and high to skewCentreFor, taken from the finished def, and use the Spec only for the mode and the explicit centre. In Builder::add the two locals simply move ahead of the centre. The four-name entry then centres at 0.24, and its position is 0.08, as for any other range from zero.

For ranges below zero I mirror the existing rules. If both ends are negative, the centre is the negated geometric mean, so -20000 to -20 centres at about -632.5. If the maximum is exactly zero, the centre is 8 % of the minimum. The 0.08 now has a name, autoCentreFraction, because the same fraction applies to whichever end is not zero.

With those rules, -60 to 0 centres at -4.8. The position is 55.2 / 60 = 0.92 and the exponent is about 8.313. The middle of a control then stands at -4.8 and a quarter of its travel at roughly -9.2, which puts the resolution near the top of a level range, where it is wanted. The large exponent is not a mistake: the curve is a power of the distance from the minimum, so a centre close to the maximum needs a steep one.

I considered mirroring the curve itself, so that a negative range would behave exactly like its positive counterpart read backwards. That would need another flag on ParamDef and a second branch in toNormalised and fromNormalised, which both work from a single exponent. Choosing a better centre stays within the present formula and needs nothing new from the conversions.

A range that crosses zero, for instance -12 to 24, gets 8 % of its maximum today, which is 1.92. The position is about 0.387, so the result is a valid curve. Centring such a range on zero would be tempting, but it would change an exponent that works, and a different exponent probably means that normalised values a host has saved turn into different plain values. I keep that result and state the rule in the comment.

An explicit centre can still miss the range, and no rule for automatic centres helps there. SkewMode::Centre with skewCentre left at 0 on a 0 to 1 range gives a position of 0, a logarithm of negative infinity and an exponent of 0, so the curve is flat. A centre of 1.5 on the same range gives a negative exponent. A single choice makes the range 0 to 0, and the position is then 0 / 0.

For these I move the calculation into skewExponentFor, which returns an empty std::optional unless the position is strictly between 0 and 1. The condition is written as a negated conjunction, so a NaN position fails it too. In the empty case Builder::add leaves skewCentre and skewExponent alone, and ParamDef's own defaults of 0 and 1 are how the catalogue describes an entry without skew.

The alternative is to throw or assert on such a row. The Builder is documented as validating nothing, and the table is built on first use, so an exception there would surface at an awkward moment. Moving the centre to the nearest valid value would invent a curve that nobody asked for. A linear entry is predictable and converts in both directions, and the file comment now says when it occurs.

Working entries must keep their exact floats. The arithmetic stays in double precision on values converted from float, with the same products and the same square root, and the cast to float still comes last. The glide time, 0 to 5 with SkewMode::Auto, keeps its centre of 0.4 and its exponent of about 0.274435. A range of 20 to 20000 keeps its centre of about 632.5 and its exponent of about 0.199. I do not expect a table row that combines choices with a skew, but that still has to be checked, since its exponent would change.

A test can drive Builder directly and read defs. It should pin -60 to 0 at centre -4.8 and exponent 8.313, -20000 to -20 at centre -632.5 with a positive finite exponent, and four choices with SkewMode::Auto at 0.24 and 0.274435. A centre at either end, a centre outside the range and a single choice should each give centre 0 and exponent exactly 1. The 0 to 5, 20 to 20000 and -12 to 24 ranges belong in the same test, to hold the existing values in place.

@@ -1,13 +1,15 @@
 /*
  * Turns rows of the parameter table into finished ParamDef entries. Builder::add combines a Spec
  * with the builder's current lockGroup and prefix, derives range, skew and full name, and appends
- * the result, so the order of calls is the order of defs. destinationLabel needs no builder: it
- * names an entry from its id and label alone.
+ * the result, so the order of calls is the order of defs. The skew follows from the range the entry
+ * ends up with; an entry whose centre does not lie strictly inside that range stays linear.
+ * destinationLabel needs no builder: it names an entry from its id and label alone.
  */
 #include "params/detail/CatalogueBuilder.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quorvane::params::detail
@@ -16,19 +18,33 @@
 {
     constexpr double ln0_5 = -0.6931471805599453;
 
-    // Without an explicit centre, a range above zero centres on its geometric
-    // mean; a range from zero puts its midpoint at 8 % of the maximum, which
-    // makes the exponent ln 0.5 / ln 0.08 (about 0.274435) for every such range.
-    double skewCentreFor (const Spec& spec)
+    // Where the automatic centre of a range with one end at zero lies, as a fraction of the other
+    // end.
+    constexpr double autoCentreFraction = 0.08;
+
+    // The plain value that is to normalise to 0.5 in the range low to high. An explicit centre is
+    // returned as it stands. The automatic centre depends on where the range lies:
+    // - Clear of zero, it is the geometric mean of both ends, with their sign.
+    // - From zero upwards, it is 8 % of the maximum, which makes the exponent ln 0.5 / ln 0.08
+    //   (about 0.274435) for every such range.
+    // - From below up to zero, it is 8 % of the minimum, which makes the exponent
+    //   ln 0.5 / ln 0.92 (about 8.313) for every such range.
+    // - Across zero, it is 8 % of the maximum, and the exponent depends on both ends.
+    double skewCentreFor (const Spec& spec, double low, double high)
     {
         if (spec.skewMode == SkewMode::Centre)
             return spec.skewCentre;
 
         // A range of 20 to 20000 centres at about 632.5.
-        if (spec.minValue > 0.0f)
-            return std::sqrt (static_cast<double> (spec.minValue) * static_cast<double> (spec.maxValue));
+        if (low > 0.0)
+            return std::sqrt (low * high);
 
-        return 0.08 * static_cast<double> (spec.maxValue);
+        // A range of -20000 to -20 centres at about -632.5.
+        if (high < 0.0)
+            return -std::sqrt (low * high);
+
+        // A range of 0 to 5 centres at 0.4, one of -60 to 0 at -4.8.
+        return autoCentreFraction * (high > 0.0 ? high : low);
     }
 
     bool endsWithOn (const std::string& id)
@@ -50,6 +66,20 @@
         // With the prefix "Osc A", an id ending in "_on" is named "Osc A On" whatever its label.
         return prefix + " " + (endsWithOn (id) ? std::string ("On") : label);
     }
+
+    // Solves ratio ^ exponent = 0.5, where ratio is the position of the centre between low and
+    // high. For 20 to 20000 with the automatic centre the ratio is about 0.0307 and the exponent
+    // about 0.199. The result is empty when no positive, finite exponent exists.
+    std::optional<double> skewExponentFor (double centre, double low, double high)
+    {
+        const double ratio = (centre - low) / (high - low);
+
+        // Negated as a whole so that a NaN, the 0 / 0 of a range without width, is caught too.
+        if (! (ratio > 0.0 && ratio < 1.0))
+            return std::nullopt;
+
+        return ln0_5 / std::log (ratio);
+    }
 } // namespace
 
 void Builder::add (const std::string& id, const std::string& label, Kind kind, const Spec& spec,
@@ -67,7 +97,7 @@
     def.defaultValue = spec.defaultValue;
 
     // Choices replace the Spec's range: four names give 0 to 3, whole numbers whatever the kind.
-    // The default is then an index, stored without clamping.
+    // The default is then an index, stored without clamping, and a skew acts on the index range.
     if (! spec.choices.empty())
     {
         def.choices = spec.choices;
@@ -83,15 +113,17 @@
 
     if (spec.skewMode != SkewMode::Linear)
     {
-        // Double precision from the float range, stored as float.
-        const double centre = skewCentreFor (spec);
+        // Double precision from the float range of the finished entry, stored as float.
         const double low = def.minValue;
         const double high = def.maxValue;
-        // Solves ratio ^ exponent = 0.5, which needs a centre strictly between low and high. For
-        // 20 to 20000 with the automatic centre the ratio is about 0.0307 and the exponent about
-        // 0.199.
-        def.skewExponent = static_cast<float> (ln0_5 / std::log ((centre - low) / (high - low)));
-        def.skewCentre = static_cast<float> (centre);
+        const double centre = skewCentreFor (spec, low, high);
+
+        // Without an exponent the entry keeps ParamDef's centre 0 and exponent 1, which is linear.
+        if (const auto exponent = skewExponentFor (centre, low, high))
+        {
+            def.skewExponent = static_cast<float> (*exponent);
+            def.skewCentre = static_cast<float> (centre);
+        }
     }
 
     def.name = fullNameFor (id, label, prefix, fullName);
